When the private X server or openbox fails to start, the error usually says only "Xvfb did not start" or "openbox did not start". Whatever the program wrote to standard error is lost, so a refused option, a missing library or a lock problem all look alike. The error should carry the last lines the failed program wrote, after the present wording. A program that could not be run and wrote nothing should still be reported as not installed, but one that did explain itself should not. If the program wrote nothing, the messages should stay as they are.

In the child, `Spawn` points both standard input and standard error at `/dev/null`. That keeps test output quiet, but it also discards the one text that explains a failed start. `Start` and `StartWindowManager` then have only the wait status to go on, and they turn it into one of two fixed messages: not installed when the exit status is 127, and did not start for anything else.

The second message covers very different situations. A server that rejects its `-screen` argument, one that cannot create its socket and one that hangs until it is killed all end as "Xvfb did not start". The display tests and benchmarks start servers through this class and receive the reason in an error string, so that string is the natural place for the missing detail. Without it, someone has to run the same command by hand and hope that the failure repeats.

The 127 case has a gap of its own. The callers read 127 as "could not be run", but the dynamic loader also exits with 127 when an installed program lacks a shared library. Today such a program is reported as not installed, which sends the reader to the setup script for the wrong reason. The loader explains itself on standard error, whereas a failed exec in our own child writes nothing. Whether there is any output therefore separates the two cases.

The first question is where the output should go. `Start` already uses a pipe for the display number, so a second pipe for standard error looks tempting. However, both children outlive the functions that start them. Once the parent closed its read end, a later warning from a healthy server would hit a broken pipe. If the parent kept the read end open without reading, a talkative child would eventually block. Avoiding both would need a reader for the whole life of the server.

A temporary file has neither problem. `std::tmpfile` gives one without a lasting name, so there is nothing to clean up by hand. The child holds its own descriptor, and the file disappears when the last process that has it open ends. The cost is that a long-running server's warnings take up some disk space until it stops, which I accept for a test helper.

I wrap the file in a small class, `TChildLog`, because `Start` and `StartWindowManager` leave through several returns and the destructor closes the parent's descriptor on each of them. If `tmpfile` fails, `Fd` returns -1, `Spawn` falls back to `/dev/null`, and `LastLines` returns an empty string. Failing to collect diagnostics must not stop a server that would otherwise start, so that failure is deliberately not an error.

`Spawn` gets `StderrFd` as a last parameter with a default of -1, which means `/dev/null` as before. Callers that do not pass it keep their present behaviour, and that should include the code that runs the command-line tools, since it has no error string to fill. The new descriptor is duplicated onto standard error before `ExtraFd` is moved to descriptor 3. The order matters, because the log file could itself have number 3 and would then be overwritten before it was used.

Reading the file back needs some care with the offset. The parent and the child share one open file description, so a plain read from the start would also move the position at which a surviving grandchild writes. `LastLines` seeks to the end to learn the size, which is where any writer would continue anyway, and then uses `pread`, which leaves the offset alone. It reads at most the last 2048 bytes, so even a very noisy program cannot produce a huge error string.

From that tail I keep the last six lines that are not blank, trim the white space around them and join them with " | ". One line would be too few, because a fatal error is often spread over a heading, the reason and a closing marker. Joining them keeps the error on one line, as it is now. If the tail begins in the middle of a line, that fragment may appear as the first piece, which I prefer to dropping it, since it could be the only text there is.

Suppose Xvfb writes "Fatal server error:", then "(EE) bad screen", then an empty line, and exits with status 1. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start: Fatal server error: | (EE) bad screen". If it exits with 127 after writing "cannot open shared object file", the present text is "Xvfb is not installed (scripts/setup.sh --x11)", and the new text is "Xvfb did not start: cannot open shared object file". With status 127 and no output, the old text comes back unchanged.

Both programs need the same decision, so it moves into one function, `StartFailure`, which takes the program's name, the wait status and the log. A failed fork of openbox still works out correctly: the status is still 0 and the log is empty, so the result is the general message without a suffix. In that branch the process id is set to -1 before the message is built, exactly as now.

The order of ending a child and reading its log also matters. In `Start`, the message is built after `kill` and `waitpid`, so anything the server writes on its way out is already in the file. When openbox misses its time limit, `EndChild` likewise runs first. I pass 0 as the status there, because openbox was still running when the loop last checked it, and its exit status after our own signal says nothing about the cause.

Callers will notice two differences, both in the error text after a failure. The general message may have a colon and the program's output after it, and an exit status of 127 with output no longer claims that the program is missing. The beginning of each message keeps its wording, so a search for "did not start" still matches. Any test that compares the whole string with a real failing server still has to be checked, though I think that is unlikely.

A test can pin this down without a broken X installation by putting a small script named `Xvfb` first on the search path. One script writes two lines and a blank one to standard error and exits with 1, and the test expects the exact joined text. A second exits with 127 silently and must yield the not installed message, while a third exits with 127 after writing a line and must yield that line. A script that writes eight lines should show that just the last six survive. The same scripts named `openbox` cover the window manager, together with one that writes a line and then sleeps past a short time limit.

@@ -24,8 +24,10 @@
 namespace {
 
 // Forks and executes Args with DISPLAY set; the child's standard output goes to StdoutFd (or
-// /dev/null when -1) and ExtraFd, when given, stays open in the child as fd 3.
-pid_t Spawn(const std::vector<std::string>& Args, const std::string& Display, int StdoutFd, int ExtraFd) {
+// /dev/null when -1) and ExtraFd, when given, stays open in the child as fd 3. Its standard error
+// goes to StderrFd, or to /dev/null as well when that is -1.
+pid_t Spawn(const std::vector<std::string>& Args, const std::string& Display, int StdoutFd, int ExtraFd,
+            int StderrFd = -1) {
   std::vector<char*> argv;
   for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -47,7 +49,8 @@
   const int devNull = open("/dev/null", O_RDWR);
   if (devNull >= 0) {
     dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    // Before ExtraFd takes number 3 below, which may be the number of StderrFd.
+    dup2(StderrFd >= 0 ? StderrFd : devNull, STDERR_FILENO);
     dup2(StdoutFd >= 0 ? StdoutFd : devNull, STDOUT_FILENO);
   }
   if (ExtraFd >= 0) dup2(ExtraFd, 3);
@@ -78,6 +81,67 @@
   Pid = -1;
 }
 
+// Takes a child's standard error, so that a failed start can be explained. It is a file and not a
+// pipe because the child may go on writing for as long as it runs, with nobody reading along.
+class TChildLog {
+ public:
+  // The file has no lasting name: it is gone once the last process that has it open ends.
+  TChildLog() : FFile(std::tmpfile()) {}
+  ~TChildLog() {
+    if (FFile) std::fclose(FFile);
+  }
+  TChildLog(const TChildLog&) = delete;
+  TChildLog& operator=(const TChildLog&) = delete;
+
+  // -1 when the file could not be made; Spawn then uses /dev/null.
+  int Fd() const { return FFile ? fileno(FFile) : -1; }
+
+  // The last lines that are not blank, trimmed and joined with " | "; empty when there are none.
+  // The first may lack its beginning, since only the end of the file is read.
+  std::string LastLines() const {
+    if (!FFile) return "";
+    constexpr size_t MaxLines = 6;
+    char buffer[2048];
+    const off_t capacity = sizeof buffer;
+    const off_t size = lseek(Fd(), 0, SEEK_END);
+    // The child's descriptor shares its offset with this one. pread does not move it, so a process
+    // that still writes goes on at the end.
+    const ssize_t n = pread(Fd(), buffer, sizeof buffer, size > capacity ? size - capacity : 0);
+    if (n <= 0) return "";
+    const std::string text(buffer, static_cast<size_t>(n));
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      // On a blank line the search runs on to the newline or beyond, and the line is left out.
+      const size_t first = text.find_first_not_of(blanks, at);
+      if (first < end) lines.push_back(text.substr(first, text.find_last_not_of(blanks, end - 1) - first + 1));
+      at = end + 1;
+    }
+    std::string joined;
+    for (size_t i = lines.size() > MaxLines ? lines.size() - MaxLines : 0; i < lines.size(); ++i) {
+      if (!joined.empty()) joined += " | ";
+      joined += lines[i];
+    }
+    return joined;
+  }
+
+ private:
+  FILE* FFile;
+};
+
+// The reason for a failed start, from the child's wait status (0 when that tells nothing) and from
+// what it wrote.
+std::string StartFailure(const std::string& Program, int Status, const TChildLog& Log) {
+  const std::string said = Log.LastLines();
+  // A failed exec in Spawn writes nothing. The dynamic loader also exits with 127 when a library is
+  // missing, but it says so, and then the program is installed.
+  if (said.empty() && WIFEXITED(Status) && WEXITSTATUS(Status) == 127)
+    return Program + " is not installed (scripts/setup.sh --x11)";
+  return Program + " did not start" + (said.empty() ? said : ": " + said);
+}
+
 uint32_t Be32(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
 
 // Scales the masked bits of a pixel value to 0..255.
@@ -109,8 +173,9 @@
   }
   const std::string screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
   // -displayfd: the server picks a free display number and writes it to fd 3 once it listens.
+  const TChildLog log;
   FPid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-br", "-ac", "-noreset"}, "",
-               -1, fds[1]);
+               -1, fds[1], log.Fd());
   // With the parent's copy closed, the read end reports the end of the data as soon as the server
   // dies, instead of waiting out the time limit.
   close(fds[1]);
@@ -145,8 +210,8 @@
     kill(FPid, SIGTERM);
     waitpid(FPid, &status, 0);
     FPid = -1;
-    Error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (scripts/setup.sh --x11)"
-                                                            : "Xvfb did not start";
+    // The server is gone by now, so the log holds all that it wrote.
+    Error = StartFailure("Xvfb", status, log);
     return false;
   }
   // The answer "99\n" becomes ":99".
@@ -170,7 +235,9 @@
   // mkstemp only supplied an unused name. The file has to go, since its return is the sign that
   // openbox is ready.
   unlink(mark);
-  FWindowManager = Spawn({"openbox", "--sm-disable", "--startup", std::string("touch ") + mark}, FDisplay, -1, -1);
+  const TChildLog log;
+  FWindowManager =
+      Spawn({"openbox", "--sm-disable", "--startup", std::string("touch ") + mark}, FDisplay, -1, -1, log.Fd());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (access(mark, F_OK) != 0) {
     int status = 0;
@@ -179,13 +246,13 @@
     // general message.
     if (FWindowManager < 0 || waitpid(FWindowManager, &status, WNOHANG) == FWindowManager) {
       FWindowManager = -1;
-      Error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "openbox is not installed (scripts/setup.sh --x11)"
-                                                              : "openbox did not start";
+      Error = StartFailure("openbox", status, log);
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       EndChild(FWindowManager);
-      Error = "openbox did not start";
+      // It was still running, so there is no exit status of its own to judge by.
+      Error = StartFailure("openbox", 0, log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
